Building the main window's commands repeats itself. Each tool bar command's caption is typed twice, once as the button text and once as the start of its hint, so a reworded caption can drift from its tool tip. Whether such a command has a slot or starts disabled is spelled out again for each one. The menus, and the main tool bar's buttons too, look actions up by name in near-identical lines. Make these parts of the code short and readable, with each caption written once. Names, texts, order, enabled states and connections must stay as they are.

The tool bar commands are built by ten stanzas of the same form. Each calls makeAction with an object name, a caption and a hint, and then either connects QAction::triggered to a slot of the window or calls setEnabled(false). Only the data differs between the stanzas, yet a reader has to go through about thirty lines to find out which commands are live from the start and which are waiting for something.

The weak point in those stanzas is the caption. The hint has the form "short|long", and in all ten the short part is the caption again, letter for letter. SpeedOpen passes "Otevřít soubor" and then "Otevřít soubor|Otevření souboru databáze". If someone rewords the first literal and overlooks the second, the action's text and its tool tip disagree, and nothing in the compiler or in the structure of the code points that out.

The second regularity is between the slot and the enabled state. The five commands with a connect call here are SpeedOpen, SpeedCreate, SpeedItem8, SpeedPrinter and SpeedQuit, and none of them is disabled. The five without one are PrintEti, PrintSes, SpeedItem6, SpeedItem7 and SpeedDrag, and each of them is disabled. So one piece of data, the slot or its absence, decides both things, and today that rule is only implied by the pattern.

Filling the menus and the main tool bar repeats in a smaller way. The menus contain fourteen lines that differ only in the menu pointer and the name passed to action(). The main tool bar wraps the same lookup in toolButton and addWidget, written out singly for SpeedOpen, SpeedCreate and SpeedQuit, but as a loop over names for the seven commands after the navigator. The loop is clearly the better form, and I want it to be the only one for these buttons.

For the ten commands I choose a local table with four columns: name, caption, status tip and slot. The loop under it assembles the hint from the caption, a bar and the status tip, so the caption exists once. A null slot means that the command starts disabled, and the comment above the table says so. The table stays inside the function because the slots are private members of TMainForm, and a member function may take their addresses without any change to the class.

The pointer-to-member column is an ordinary thing to give to connect. The printing part of the program already wires its own commands this way, passing c.handler from a table row to connect with QAction::triggered. The slots used here return nothing and take no arguments, and Qt drops the bool that triggered carries, exactly as it does for the direct connections today.

For the menus and the bar I add two overloads of a small file-local function, one taking a QMenu and one taking a QToolBar. Both take the form and a list of object names. They can be free functions because TMainForm::action is public and const, which other parts of the program rely on when they fetch actions by name. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that concerns only this construction code.

I considered putting the menu commands into the same table and decided against it. The About1 action just above the tool bar commands shows the difference: its hint is "O programu", with no bar and with a text that is not its caption "About". Shortcuts would probably need another column too. A table with optional columns for such exceptions would be harder to read than the separate calls, so I limit it to the group whose ten members really are uniform.

SpeedOpen shows the equivalence for a live command. Today makeAction receives the text "Otevřít soubor" and the hint "Otevřít soubor|Otevření souboru databáze", and the action is connected to Otevi1Click. With the table, the caption is "Otevřít soubor" and the status tip is "Otevření souboru databáze"; joined with the bar they give the identical hint, and the non-null slot leads to the same connection. shortHint is documented to return the part before the bar, so the tool tip still comes out as "Otevřít soubor".

PrintEti shows the other branch. Its caption "Dorvana (Aktuální záznam)" and its status tip "Tisk etikety aktuálního záznamu" join to the hint written out today. Its slot is nullptr, so no connection is made and setEnabled(false) runs, as it does now. None of the ten captions contains a bar of its own, which matters because an extra one would make the split ambiguous.

Text encoding needs a little care, because the captions move from QStringLiteral to plain char literals. I convert captions and status tips with QString::fromUtf8, since they contain Czech letters. The object names are plain ASCII, so QString::fromLatin1 is enough for them, and it is the conversion the existing loop over the seven button names already uses.

Order is visible to the user, so I keep it everywhere. The table creates the actions in the same sequence as the stanzas. In the file menu the four opening commands still come first, then the "Označení" submenu with its two entries, then Nastaven1, the separator and Konec1. That is why the file menu needs three separate calls: the submenu and the separator sit between the groups. On the bar, the expanding spacer still comes between the seven command buttons and SpeedQuit.

Other code depends on these object names. The print bar fetches PrintSes, the printing code enables SpeedDrag, the record commands enable SpeedItem7, and tests trigger SpeedCreate, SpeedPrinter and PrintEti. Every name is carried over unchanged, and the five commands that start disabled remain ordinary actions that such code can enable later. Nothing outside this construction code has to change.

A test worth having would go through the ten tool bar names and compare text, tool tip and status tip with the expected Czech strings, which would catch both an encoding slip and a bad join. It should also compare the sequence of object names in the file menu, including the position of the submenu and the separator. The initial enabled state is harder to pin down on a finished window, because later code switches some of these commands, so I would check that only for a window without a loaded label file.

@@ -76,6 +76,17 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// Adds the form's actions with these object names to the menu, in this order.
+void addCommands(QMenu* menu, const TMainForm& form, std::initializer_list<const char*> names) {
+    for (const char* name : names) menu->addAction(form.action(QString::fromLatin1(name)));
+}
+
+// The same for a tool bar, where each action gets a button.
+void addCommands(QToolBar* bar, const TMainForm& form, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        bar->addWidget(toolButton(form.action(QString::fromLatin1(name))));
 }
 
 // The open and create dialogs offer a table on a database server beside
@@ -221,66 +232,56 @@
     a = makeAction(QStringLiteral("About1"), QStringLiteral("About"), QStringLiteral("O programu"));
     connect(a, &QAction::triggered, this, &TMainForm::About1Click);
 
-    // Tool bar commands.
-    a = makeAction(QStringLiteral("SpeedOpen"), QStringLiteral("Otevřít soubor"),
-                   QStringLiteral("Otevřít soubor|Otevření souboru databáze"));
-    connect(a, &QAction::triggered, this, &TMainForm::Otevi1Click);
-    a = makeAction(QStringLiteral("SpeedCreate"), QStringLiteral("Založit soubor"),
-                   QStringLiteral("Založit soubor|Založení nového souboru etiket"));
-    connect(a, &QAction::triggered, this, &TMainForm::Zalo1Click);
-    a = makeAction(QStringLiteral("PrintEti"), QStringLiteral("Dorvana (Aktuální záznam)"),
-                   QStringLiteral("Dorvana (Aktuální záznam)|Tisk etikety aktuálního záznamu"));
-    a->setEnabled(false);
-    a = makeAction(QStringLiteral("PrintSes"), QStringLiteral("Tisk sestavy (Celá databáze)"),
-                   QStringLiteral("Tisk sestavy (Celá databáze)|Tisk sestavy z celé databáze"));
-    a->setEnabled(false);
-    a = makeAction(QStringLiteral("SpeedItem6"), QStringLiteral("Editace obrázku"),
-                   QStringLiteral("Editace obrázku|Editace obrázku aktuálního záznamu"));
-    a->setEnabled(false);
-    a = makeAction(QStringLiteral("SpeedItem7"), QStringLiteral("Editace poznámky"),
-                   QStringLiteral("Editace poznámky|Editace poznámky aktuálního záznamu"));
-    a->setEnabled(false);
-    a = makeAction(QStringLiteral("SpeedItem8"), QStringLiteral("Editace formátu databáze"),
-                   QStringLiteral("Editace formátu databáze|Popisy polí souboru etiket"));
-    connect(a, &QAction::triggered, this, &TMainForm::SpeedItem8Click);
-    a = makeAction(QStringLiteral("SpeedDrag"), QStringLiteral("Tažení aktuální věty"),
-                   QStringLiteral("Tažení aktuální věty|Generování záznamů z aktuálního záznamu"));
-    a->setEnabled(false);
-    a = makeAction(QStringLiteral("SpeedPrinter"), QStringLiteral("Nastavení tiskárny"),
-                   QStringLiteral("Nastavení tiskárny|Nastavení parametrů tiskárny"));
-    connect(a, &QAction::triggered, this, &TMainForm::Nastaventisku1Click);
-    a = makeAction(QStringLiteral("SpeedQuit"), QStringLiteral("Konec programu"),
-                   QStringLiteral("Konec programu|Ukončení programu"));
-    connect(a, &QAction::triggered, this, &TMainForm::Konec1Click);
+    // Tool bar commands: the caption is also the short part of the hint. A command without a slot
+    // here starts disabled.
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* statusTip;
+        void (TMainForm::*slot)();
+    } commands[] = {
+        {"SpeedOpen", "Otevřít soubor", "Otevření souboru databáze", &TMainForm::Otevi1Click},
+        {"SpeedCreate", "Založit soubor", "Založení nového souboru etiket", &TMainForm::Zalo1Click},
+        {"PrintEti", "Dorvana (Aktuální záznam)", "Tisk etikety aktuálního záznamu", nullptr},
+        {"PrintSes", "Tisk sestavy (Celá databáze)", "Tisk sestavy z celé databáze", nullptr},
+        {"SpeedItem6", "Editace obrázku", "Editace obrázku aktuálního záznamu", nullptr},
+        {"SpeedItem7", "Editace poznámky", "Editace poznámky aktuálního záznamu", nullptr},
+        {"SpeedItem8", "Editace formátu databáze", "Popisy polí souboru etiket",
+         &TMainForm::SpeedItem8Click},
+        {"SpeedDrag", "Tažení aktuální věty", "Generování záznamů z aktuálního záznamu", nullptr},
+        {"SpeedPrinter", "Nastavení tiskárny", "Nastavení parametrů tiskárny",
+         &TMainForm::Nastaventisku1Click},
+        {"SpeedQuit", "Konec programu", "Ukončení programu", &TMainForm::Konec1Click}};
+    for (const auto& c : commands) {
+        const QString caption = QString::fromUtf8(c.caption);
+        a = makeAction(QString::fromLatin1(c.name), caption,
+                       caption + QLatin1Char('|') + QString::fromUtf8(c.statusTip));
+        if (c.slot)
+            connect(a, &QAction::triggered, this, c.slot);
+        else
+            a->setEnabled(false);
+    }
 }
 
 void TMainForm::buildMenus() {
     // rebuildRecentMenu later appends recent-file entries at the end of this menu, after "Konec".
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&Soubor"));
     fileMenu_->setObjectName(QStringLiteral("Soubor1"));
-    fileMenu_->addAction(action(QStringLiteral("Otevi1")));
-    fileMenu_->addAction(action(QStringLiteral("OteviServer")));
-    fileMenu_->addAction(action(QStringLiteral("SQL1")));
-    fileMenu_->addAction(action(QStringLiteral("Zalo1")));
+    addCommands(fileMenu_, *this, {"Otevi1", "OteviServer", "SQL1", "Zalo1"});
     QMenu* marks = fileMenu_->addMenu(QStringLiteral("Označení"));
     marks->setObjectName(QStringLiteral("Oznaen1"));
-    marks->addAction(action(QStringLiteral("Uloen1")));
-    marks->addAction(action(QStringLiteral("Naten1")));
-    fileMenu_->addAction(action(QStringLiteral("Nastaven1")));
+    addCommands(marks, *this, {"Uloen1", "Naten1"});
+    addCommands(fileMenu_, *this, {"Nastaven1"});
     fileMenu_->addSeparator();
-    fileMenu_->addAction(action(QStringLiteral("Konec1")));
+    addCommands(fileMenu_, *this, {"Konec1"});
 
     QMenu* service = menuBar()->addMenu(QStringLiteral("Se&rvis"));
     service->setObjectName(QStringLiteral("Servis1"));
-    service->addAction(action(QStringLiteral("Archivace1")));
-    service->addAction(action(QStringLiteral("Nastaventisku1")));
-    service->addAction(action(QStringLiteral("DBDesktop1")));
-    service->addAction(action(QStringLiteral("Kalkulaka1")));
+    addCommands(service, *this, {"Archivace1", "Nastaventisku1", "DBDesktop1", "Kalkulaka1"});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    help->addAction(action(QStringLiteral("Prirucka1")));
-    help->addAction(action(QStringLiteral("About1")));
+    addCommands(help, *this, {"Prirucka1", "About1"});
 }
 
 void TMainForm::buildToolBars() {
@@ -288,8 +289,7 @@
     mainBar_->setObjectName(QStringLiteral("ToolBar1"));
     // Both bars are fixed, so the print bar always stays on its own row below.
     mainBar_->setMovable(false);
-    mainBar_->addWidget(toolButton(action(QStringLiteral("SpeedOpen"))));
-    mainBar_->addWidget(toolButton(action(QStringLiteral("SpeedCreate"))));
+    addCommands(mainBar_, *this, {"SpeedOpen", "SpeedCreate"});
     mainBar_->addSeparator();
     navigator_ = new TDBNavign;
     navigator_->setObjectName(QStringLiteral("DBNavign1"));
@@ -313,14 +313,14 @@
     mainBar_->addWidget(navigator_);
     mainBar_->addSeparator();
     // Seven command buttons follow the navigator, in this order.
-    for (const char* name : {"PrintEti", "PrintSes", "SpeedItem6", "SpeedItem7", "SpeedItem8",
-                             "SpeedDrag", "SpeedPrinter"})
-        mainBar_->addWidget(toolButton(action(QString::fromLatin1(name))));
+    addCommands(mainBar_, *this,
+                {"PrintEti", "PrintSes", "SpeedItem6", "SpeedItem7", "SpeedItem8", "SpeedDrag",
+                 "SpeedPrinter"});
     // The expanding spacer pushes the quit button to the right end of the bar.
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     mainBar_->addWidget(spacer);
-    mainBar_->addWidget(toolButton(action(QStringLiteral("SpeedQuit"))));
+    addCommands(mainBar_, *this, {"SpeedQuit"});
     auto* edge = new QWidget;  // the quit button keeps its distance from the right edge
     edge->setFixedWidth(12);
     mainBar_->addWidget(edge);
